The ten conversion functions that a set declares in advance have no argument names, so anything listing them can show only the types. Each should carry a readable name for its argument, so that formula authors see what to pass. Their names, signatures and order must stay unchanged.

The `declare` helper builds a full signature from the function pointer's type and calls the two-argument form of `createFunctionDeclaration`. That form stores an empty classifier and no argument names. After `declareSetWide` runs, `getSignatureNames` for the `ToInt` that takes a String therefore gives an empty list, although the manager has room for one name per argument. The C++ parameter names do not help, because a function type does not contain them.

I want to use the form of `createFunctionDeclaration` that also takes a classifier and the argument names as one text. The classifier stays empty, as it is today. Each of the ten routines takes a single argument, so `declare` needs only one name. I let it default to "value" and pass "text" for the three routines that read a string: `toIntFromString`, `toFloatFromString` and `toBool`. A default alone would be risky if someone later declared a routine with two parameters here, because the list would then be one name short. A `static_assert` on the parameter count rules that out at compile time. Repeating "value" in the other seven calls would only add noise.

With the new lines, the String overload of `ToInt` lists "text" and the Float overload lists "value"; today both lists are empty. The signatures are built exactly as before and the calls keep their order, so IDs and overload lookup should not move. I wrap the name in `BasicString<char>` explicitly, so that overload resolution picks the text form and not the one taking a list of names.

One effect deserves attention. The manager adopts argument names for an existing declaration only if it has none, so a later declaration of the same name and signature can no longer supply its own names for these ten. I consider that acceptable for built-in functions, but it should be checked that no set relies on it. A test should look up all ten by full signature and pin down exactly one argument name for each, "text" for the three string readers and "value" for the rest, along with an empty classifier.

@@ -2,8 +2,8 @@
  * Converts between numbers, text, booleans and float vectors, and makes these conversions known to
  * FSMs and their sets. Several routines share one formula name, such as "ToInt", and differ in
  * their argument type. registerAll hands the routines themselves to a registrar, while
- * declareSetWide only announces names and signatures. Both take the signature from the C++
- * function type, so changing a routine's parameters changes what formulas can call.
+ * declareSetWide only announces names, signatures and argument names. Both take the signature from
+ * the C++ function type, so changing a routine's parameters changes what formulas can call.
  */
 #include <vesk/common/library.h>
 #include <vesk/common/reflection/datatype/stringconversionfunctions.h>
@@ -95,15 +95,20 @@
 
 // Only the type of the function pointer is used: R and A are deduced from it and PlainFunction
 // turns them into datatype IDs. The pointer is not stored, so a declaration carries no code to
-// call.
+// call. The type does not hold the parameter's name, so that is given apart, for whoever lists the
+// declarations.
 template <class R, class... A>
-void declare(FunctionDeclarationManager& declarations, char const* name, R (*)(A...)) {
+void declare(FunctionDeclarationManager& declarations, char const* name, R (*)(A...),
+             char const* argumentName = "value") {
+    static_assert(sizeof...(A) == 1, "declare names exactly one argument");
     typedef PlainFunction<R, A...> Shape;
     DatatypeID ids[Shape::SIGNATURE_SIZE];
     Shape::fullSignature(ids);
     FunctionDeclarationManager::Signature signature(Common::Library::getTempAlloc());
     signature.assign(ids, ids + Shape::SIGNATURE_SIZE);
-    declarations.createFunctionDeclaration(name, signature);
+    // The classifier stays empty.
+    declarations.createFunctionDeclaration(name, signature, BasicString<char>(),
+                                           BasicString<char>(argumentName));
 }
 
 }  // namespace
@@ -228,15 +233,15 @@
 // an FSM's registerAll finds them missing. The number of calls here must match SET_WIDE_COUNT.
 void declareSetWide(FunctionDeclarationManager& declarations) {
     declare(declarations, "ToInt", &toIntFromFloat);
-    declare(declarations, "ToInt", &toIntFromString);
+    declare(declarations, "ToInt", &toIntFromString, "text");
     declare(declarations, "ToFloat", &toFloatFromInt32);
-    declare(declarations, "ToFloat", &toFloatFromString);
+    declare(declarations, "ToFloat", &toFloatFromString, "text");
     declare(declarations, "ToString", &toStringFromInt32);
     declare(declarations, "ToString", &toStringFromFloat);
     declare(declarations, "ToString", &toStringFromBool);
     declare(declarations, "ToString", &toStringFromVec2f);
     declare(declarations, "ToString", &toStringFromVec3f);
-    declare(declarations, "ToBool", &toBool);
+    declare(declarations, "ToBool", &toBool, "text");
 }
 
 }  // namespace DefaultFunctions
